The sign-in's row readers name columns by hand for each member, and the role and faculty queries repeat those names in their select lists. For roles, a separate check in the read loop keeps OLOGIN in step with the statement. A mismatch compiles and shows up only at sign-in. LoadUserSettings also mixes two queries on one reused object with the step that takes the settings over.

State the columns of each sign-in row once, let the role and faculty select lists follow from them, and separate reading the memos from applying them. Statement texts, results, messages and failure behaviour must stay the same.

The row readers here all do the same thing in slightly different ways. readFeatureSwitches, findUser and faculties build their row by position from a braced list of Text calls, installation assigns twelve members one after another, and roles assigns six members and then a seventh under a condition. In each case the link between a column and a member exists only as a string literal standing next to a member name or at a member's position in the list.

The compiler cannot check that link. In findUser the three texts go into LoginUserRow by position, so swapping the OLOGIN and OIDOS reads would compile and put the login where the personal id belongs. In installation a pasted line with the wrong literal would do the same to a PARINST setting. I cannot make the compiler verify database names, but I can make each pair appear exactly once, with the member named explicitly beside its column.

The roles method has the sharper form of the problem, because its columns are stated three times. The owner account's statement lists seven, the single person's statement lists six, and the read loop has its own `if (allUsers)` so that it does not ask for OLOGIN when the statement left it out. If that check and the statements ever disagree, FieldByName throws for a field that is not there, and this happens only for the kind of account that reaches that branch.

I therefore want a small table per row type: a column name and a pointer to the QString member it fills. One function reads the current row through such a table, another walks the whole result, and a third joins the names into a select list. A pointer to member suits this because every column read this way is a text. ParinstRow's version is not one, so installation keeps setting it separately through ParinstVersionOf, while the query still stands on the row.

The obvious alternative is a hand-written reader function per row type. That would shorten the methods, but it leaves the select list and the reads as two separate statements of the same fact, which is precisely the part of roles that can drift apart. A table can serve both sides. I also pass it as a std::span, so the single person's query can use the same table without its last entry and needs no second table.

The spelling of the names needs care. The role statements write XRole, Xref and XFakulta, while the reads ask for XROLE, XREF and XFAKULTA. I keep the statement's spelling in the table and convert it to upper case when reading, so the SQL text stays character for character as it is and FieldByName receives the same names as before. This matters because a failed statement's text goes into a dump, and I see no reason for that text to change during a restructuring.

For the owner account the table gives `Select XRole, Xref, XFakulta, XUstav, Xnazev, XOIdent, OLOGIN`, which is today's first line. With allUsers false the span loses its last entry, and the line ends at XOIdent, again as it does today. A person with one role gets one RoleRow whose OLOGIN is empty in both versions: today because the assignment is skipped, afterwards because the column is not among those read. For faculties, the two names joined with a comma and a blank give `Select KOD, NAZEV from FAK order by KOD`, the present statement.

findUser keeps its hand-written select list. It qualifies its names with U and asks for more columns than LoginUserRow holds, so generating it from the table would change the statement. The feature switches and PARINST are read with `select *`, so there is no list to derive. These three gain only the single mapping from column to member.

readFeatureSwitches must not collect its rows first. The callback takes each row as it is read, and TLoginDatabase promises that an error after some rows is thrown after those rows were handed over. So the method keeps its own loop and calls add with one row at a time. For faculties and roles the whole list is the result, so they can share the function that collects rows.

LoadUserSettings has the other half of the awkwardness. It opens the user's memo, copies it out, puts a second statement into the same query object, copies three values out of that, closes the query and only then reaches its real work on the holder. The comments have to explain why the reuse is safe and why everything must be copied before Close. I move the two queries into two readers with a query object each, and those ordering rules disappear along with the need to explain them.

The role's reader has to tell three outcomes apart. A failed query gives none and makes LoadUserSettings return false at once, as now. A missing row must not look like a failure at that point, because the notepad belongs to the user and is still taken over before kRoleSettingsMissing is shown. So the reader returns a value with found set to false, and the later check tests that. An existing row gives its memo and its IDXX.

As an example, take person 42 with no UZMEMO row and a role row whose IDXX is null. Today userMemo is empty, roleFound is true and memoId is 0, because of the Nvl in the statement. Afterwards the first reader returns an empty text, not none, and the second returns found true with id 0, so RoleMemoId ends at 0 either way. If the role's row is missing as well, the notepad is still set and the function still returns false after the message. A UserOident such as `12a` is still refused before any query is built.

The stored form of RoleRef and RoleUnit is computed next to the comparison that needs it, inside the role's reader, and its comment about the `---` placeholder moves with it. Both memos are still read before the holder is touched, so a failure of the second query leaves the notepad in memory as it was. The notepad and record-jump windows take their lines from that holder, so this order is worth keeping. The only cost I see is a short string conversion per field, which is small beside a query sent to the server.

A test should pin down both role lists: the owner account's rows carry a login, and a single person's rows have it empty with the other six members filled. For PARINST, a row with a different value in every column would catch any wrong pair in the table. For LoadUserSettings, the useful cases are a missing user memo, a missing role row with the notepad still taken over, and a null IDXX. The login tests already compare the holder's notepad and bookmarks after a load, and those expectations should hold without adjustment.

@@ -31,6 +31,7 @@
 #include "platform/db/OraSession.h"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace lumo {
@@ -76,6 +77,91 @@
     return q.FieldByName(field).AsString();
 }
 
+// One column of a query and the text member of Row that it fills.
+template <typename Row>
+struct SignInColumn {
+    // Spelled as the select list has it; the field is looked up by the upper case of it, which is
+    // how Oracle reports the name.
+    const char16_t* name;
+    QString Row::*member;
+};
+
+// The columns behind the sign-in's row types. A column is paired with its member here and nowhere
+// else.
+constexpr SignInColumn<FeatureSwitchRow> kFeatureSwitchColumns[] = {
+    {u"KETOL_ID", &FeatureSwitchRow::KETOL_ID},
+    {u"KROK", &FeatureSwitchRow::KROK},
+    {u"STAV", &FeatureSwitchRow::STAV},
+};
+
+constexpr SignInColumn<LoginUserRow> kLoginUserColumns[] = {
+    {u"OIDENT", &LoginUserRow::OIDENT},
+    {u"OLOGIN", &LoginUserRow::OLOGIN},
+    {u"OIDOS", &LoginUserRow::OIDOS},
+};
+
+// ParinstRow::version is no text of one column and is set apart from these.
+constexpr SignInColumn<ParinstRow> kParinstColumns[] = {
+    {u"PITAG", &ParinstRow::PITAG},
+    {u"PIMULTI", &ParinstRow::PIMULTI},
+    {u"PISPRAVCEEMAIL", &ParinstRow::PISPRAVCEEMAIL},
+    {u"PIOSOBASLUC", &ParinstRow::PIOSOBASLUC},
+    {u"PIVLASTNIOBORYPROSTAZ", &ParinstRow::piVlastniOboryProStaz},
+    {u"PIPROSTREDI", &ParinstRow::PIPROSTREDI},
+    {u"PIJENTEST", &ParinstRow::PIJENTEST},
+    {u"PIBODYDLESPLCELK", &ParinstRow::PIBODYDLESPLCELK},
+    {u"PISPLNDLEREQ", &ParinstRow::PISPLNDLEREQ},
+    {u"PIBLOKACEUSTAV", &ParinstRow::PIBLOKACEUSTAV},
+    {u"PIDPREDLIM", &ParinstRow::PIDPREDLIM},
+    {u"PISVERZE", &ParinstRow::PISVERZE},
+};
+
+constexpr SignInColumn<FacultyRow> kFacultyColumns[] = {
+    {u"KOD", &FacultyRow::KOD},
+    {u"NAZEV", &FacultyRow::NAZEV},
+};
+
+// OLOGIN has to stay last: the list for a single person takes every column but the last one.
+constexpr SignInColumn<RoleRow> kRoleColumns[] = {
+    {u"XRole", &RoleRow::XROLE},
+    {u"Xref", &RoleRow::XREF},
+    {u"XFakulta", &RoleRow::XFAKULTA},
+    {u"XUstav", &RoleRow::XUSTAV},
+    {u"Xnazev", &RoleRow::XNAZEV},
+    {u"XOIdent", &RoleRow::XOIDENT},
+    {u"OLOGIN", &RoleRow::OLOGIN},
+};
+
+// The columns' names as a select list holds them: "KOD, NAZEV".
+template <typename Row>
+QString SignInColumnList(std::span<const SignInColumn<Row>> columns)
+{
+    QStringList names;
+    for (const SignInColumn<Row>& column : columns)
+        names << QString::fromUtf16(column.name);
+    return names.join(u", "_s);
+}
+
+// The row the query stands on. Members without a column among those given stay empty.
+template <typename Row>
+Row ReadSignInRow(const ora::TOraQuery& q, std::span<const SignInColumn<Row>> columns)
+{
+    Row row;
+    for (const SignInColumn<Row>& column : columns)
+        row.*column.member = Text(q, QString::fromUtf16(column.name).toUpper());
+    return row;
+}
+
+// Every row of the open query, in its order.
+template <typename Row>
+QList<Row> ReadSignInRows(ora::TOraQuery& q, std::span<const SignInColumn<Row>> columns)
+{
+    QList<Row> rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows << ReadSignInRow<Row>(q, columns);
+    return rows;
+}
+
 }  // namespace
 
 // --- the connection ------------------------------------------------------------------------------
@@ -122,7 +208,7 @@
     SetDialectSql(q, {u"select * from KETOLREAL order by ketol_id"_s});
     OpenForSignIn(q);
     for (q.First(); !q.Eof(); q.Next())
-        add({Text(q, u"KETOL_ID"_s), Text(q, u"KROK"_s), Text(q, u"STAV"_s)});
+        add(ReadSignInRow<FeatureSwitchRow>(q, kFeatureSwitchColumns));
 }
 
 std::optional<LoginUserRow> TSessionLoginDatabase::findUser(const QString& login)
@@ -142,7 +228,7 @@
     OpenForSignIn(q);
     if (q.Eof())
         return std::nullopt;
-    return LoginUserRow{Text(q, u"OIDENT"_s), Text(q, u"OLOGIN"_s), Text(q, u"OIDOS"_s)};
+    return ReadSignInRow<LoginUserRow>(q, kLoginUserColumns);
 }
 
 QString TSessionLoginDatabase::serverHost()
@@ -162,19 +248,7 @@
     OpenForSignIn(q);
     if (q.Eof())
         return std::nullopt;
-    ParinstRow row;
-    row.PITAG = Text(q, u"PITAG"_s);
-    row.PIMULTI = Text(q, u"PIMULTI"_s);
-    row.PISPRAVCEEMAIL = Text(q, u"PISPRAVCEEMAIL"_s);
-    row.PIOSOBASLUC = Text(q, u"PIOSOBASLUC"_s);
-    row.piVlastniOboryProStaz = Text(q, u"PIVLASTNIOBORYPROSTAZ"_s);
-    row.PIPROSTREDI = Text(q, u"PIPROSTREDI"_s);
-    row.PIJENTEST = Text(q, u"PIJENTEST"_s);
-    row.PIBODYDLESPLCELK = Text(q, u"PIBODYDLESPLCELK"_s);
-    row.PISPLNDLEREQ = Text(q, u"PISPLNDLEREQ"_s);
-    row.PIBLOKACEUSTAV = Text(q, u"PIBLOKACEUSTAV"_s);
-    row.PIDPREDLIM = Text(q, u"PIDPREDLIM"_s);
-    row.PISVERZE = Text(q, u"PISVERZE"_s);
+    ParinstRow row = ReadSignInRow<ParinstRow>(q, kParinstColumns);
     // The version is taken from the row the query still stands on, so this must come before q
     // closes or moves. AppKind selects the program whose minimum version and deadline are wanted.
     row.version = ParinstVersionOf(q, AppKind);
@@ -189,12 +263,10 @@
 QList<FacultyRow> TSessionLoginDatabase::faculties()
 {
     ::TOraQuery q(&RequireProgramSession());
-    SetDialectSql(q, {u"Select KOD, NAZEV from FAK order by KOD"_s});
+    SetDialectSql(q, {u"Select "_s + SignInColumnList<FacultyRow>(kFacultyColumns)
+                      + u" from FAK order by KOD"_s});
     OpenForSignIn(q);
-    QList<FacultyRow> rows;
-    for (q.First(); !q.Eof(); q.Next())
-        rows << FacultyRow{Text(q, u"KOD"_s), Text(q, u"NAZEV"_s)};
-    return rows;
+    return ReadSignInRows<FacultyRow>(q, kFacultyColumns);
 }
 
 // --- session records -----------------------------------------------------------------------------
@@ -236,11 +308,17 @@
 std::optional<QList<RoleRow>> TSessionLoginDatabase::roles(bool allUsers, const QString& userOident)
 {
     ::TOraQuery q(&RequireProgramSession());
+    // OLOGIN comes from the table that only the owner account's list joins, so the list for a
+    // single person goes without it. The statement and the reading below take the same columns.
+    using RoleColumns = std::span<const SignInColumn<RoleRow>>;
+    const RoleColumns allColumns(kRoleColumns);
+    const RoleColumns columns = allUsers ? allColumns : allColumns.first(allColumns.size() - 1);
+    const QString selectLine = u"Select "_s + SignInColumnList<RoleRow>(columns);
     // The owner account's list joins the logins and sorts by them first, so one user's roles stand
     // together. The other list is limited to one person and sorted by role name.
     if (allUsers) {
         SetDialectSql(q, {
-                             u"Select XRole, Xref, XFakulta, XUstav, Xnazev, XOIdent, OLOGIN"_s,
+                             selectLine,
                              u"  from XX join OSOBAUZIV on XOIDENT = OIDENT"_s,
                              u" order by OLOGIN, XNAZEV"_s,
                          });
@@ -252,7 +330,7 @@
             throw std::runtime_error(
                 (QString::fromUtf16(kPersonIdInvalid) + userOident).toStdString());
         SetDialectSql(q, {
-                             u"Select XRole, Xref, XFakulta, XUstav, Xnazev, XOIdent"_s,
+                             selectLine,
                              u"  from XX"_s,
                              u" where XOIDENT = "_s + *person,
                              u" order by XNAZEV"_s,
@@ -261,22 +339,7 @@
     // None stands for a failed query; a person without roles gives an empty list instead.
     if (!RunQuery(q, false, true, u"Chyba XX"_s))
         return std::nullopt;
-    QList<RoleRow> rows;
-    for (q.First(); !q.Eof(); q.Next()) {
-        RoleRow r;
-        r.XROLE = Text(q, u"XROLE"_s);
-        r.XREF = Text(q, u"XREF"_s);
-        r.XFAKULTA = Text(q, u"XFAKULTA"_s);
-        r.XUSTAV = Text(q, u"XUSTAV"_s);
-        r.XNAZEV = Text(q, u"XNAZEV"_s);
-        r.XOIDENT = Text(q, u"XOIDENT"_s);
-        // The query for a single person does not select OLOGIN, so the field is asked for just in
-        // the owner account's list.
-        if (allUsers)
-            r.OLOGIN = Text(q, u"OLOGIN"_s);
-        rows << r;
-    }
-    return rows;
+    return ReadSignInRows<RoleRow>(q, columns);
 }
 
 bool TSessionLoginDatabase::loadRoleRights(const QString& roleId, bool facultyRestricted)
@@ -329,54 +392,87 @@
     return holder;
 }
 
-// Reads the user's memo from UZMEMO and the role's memo from XX, then splits both in one go.
-// UserOident, RoleId, RoleFaculty, RoleRef and RoleUnit must already describe the chosen role.
-// False means that the role choice cannot go on.
-bool LoadUserSettings()
+namespace {
+
+// What the chosen role's row in XX gives to the settings.
+struct RoleSettingsRow {
+    // False when the role has no row; the other members then keep their defaults.
+    bool found = false;
+    QString memo;
+    // The row's IDXX, under which the role's memo is saved. A null IDXX arrives as 0, an id that
+    // SaveSection later refuses.
+    int id = 0;
+};
+
+// The user's memo; none when the query failed, which RunQuery has then reported. Person is a
+// checked id (IdText).
+std::optional<QString> ReadUserMemo(const QString& person)
+{
+    ::TOraQuery q(&RequireProgramSession());
+    SetDialectSql(q, {
+                         u"Select UMemo"_s,
+                         u"  from UZMEMO"_s,
+                         u" where UOIDENT = "_s + person,
+                     });
+    if (!RunQuery(q))
+        return std::nullopt;
+    // No row: an empty memo, which loads nothing.
+    return q.Eof() ? QString() : Text(q, u"UMEMO"_s);
+}
+
+// The settings row of the role that the role globals describe; none when the query failed, which
+// RunQuery has then reported. A missing row is no failure here: the caller judges it.
+std::optional<RoleSettingsRow> ReadRoleSettings(const QString& person)
 {
     // The role line's parser turns the stored placeholder "---" into an empty text, and in Oracle
     // a comparison with an empty text matches no row. Reference and unit therefore go through
     // StoredRoleValue before they are compared with the columns.
     const QString roleRef = StoredRoleValue(RoleRef);
     const QString roleUnit = StoredRoleValue(RoleUnit);
-    const std::optional<QString> person = IdText(UserOident);
-    if (!person) {
-        ShowMessageBox(QString::fromUtf16(kPersonIdInvalid) + UserOident);
-        return false;
-    }
-
-    ::TOraQuery q(&RequireProgramSession());
-    SetDialectSql(q, {
-                         u"Select UMemo"_s,
-                         u"  from UZMEMO"_s,
-                         u" where UOIDENT = "_s + *person,
-                     });
-    if (!RunQuery(q))
-        return false;
-    // No row: an empty memo, which loads nothing.
-    const QString userMemo = q.Eof() ? QString() : Text(q, u"UMEMO"_s);
-
-    // The same query object is used again, which is possible because the user's memo has already
-    // been copied out. A null IDXX arrives as 0, an id that SaveSection later refuses.
+    ::TOraQuery q(&RequireProgramSession());
     SetDialectSql(q, {
                          u"Select XMEMO, XColorS, XColorU, Nvl(IDXX,0) as IDXX"_s,
                          u"  from XX"_s,
                          u" where XROLE = "_s + QString::number(RoleId),
-                         u"   and XOIDENT = "_s + *person,
+                         u"   and XOIDENT = "_s + person,
                          u"   and XFAKULTA = "_s + DialectLiteral(RoleFaculty),
                          u"   and XREF = "_s + DialectLiteral(roleRef),
                          u"   and XUSTAV = "_s + DialectLiteral(roleUnit),
                      });
     if (!RunQuery(q))
-        return false;
-    // Everything needed from the row is copied before Close. A missing row is only noted here and
-    // judged further down, after the user's own part has been taken over.
-    const bool roleFound = !q.Eof();
-    const QString roleMemo = roleFound ? Text(q, u"XMEMO"_s) : QString();
-    const int memoId = roleFound ? q.FieldByName(u"IDXX"_s).AsInteger() : 0;
-    q.Close();
-
-    const UserSettings settings = ReadUserSettings(MemoLines(userMemo), MemoLines(roleMemo));
+        return std::nullopt;
+    RoleSettingsRow role;
+    if (q.Eof())
+        return role;
+    role.found = true;
+    role.memo = Text(q, u"XMEMO"_s);
+    role.id = q.FieldByName(u"IDXX"_s).AsInteger();
+    return role;
+}
+
+}  // namespace
+
+// Reads the user's memo from UZMEMO and the role's memo from XX, then splits both in one go.
+// UserOident, RoleId, RoleFaculty, RoleRef and RoleUnit must already describe the chosen role.
+// False means that the role choice cannot go on.
+bool LoadUserSettings()
+{
+    const std::optional<QString> person = IdText(UserOident);
+    if (!person) {
+        ShowMessageBox(QString::fromUtf16(kPersonIdInvalid) + UserOident);
+        return false;
+    }
+
+    // Both rows are read before anything is taken over, so a failed query leaves the settings in
+    // memory as they were. A missing role row is judged further down, after the user's own part.
+    const std::optional<QString> userMemo = ReadUserMemo(*person);
+    if (!userMemo)
+        return false;
+    const std::optional<RoleSettingsRow> role = ReadRoleSettings(*person);
+    if (!role)
+        return false;
+
+    const UserSettings settings = ReadUserSettings(MemoLines(*userMemo), MemoLines(role->memo));
     TUserSettingsHolder& holder = UserSettingsHolder();
     // The notepad belongs to the user and not to the role, so it is set even when the role's row
     // turns out to be missing.
@@ -387,7 +483,7 @@
     // This worker keeps no saved filters: every table starts without one.
     ClearFilterState();
 
-    if (!roleFound) {
+    if (!role->found) {
         // The role came from XX, so its row was there a moment ago: without it the role's
         // settings id is unknown and the session must not start.
         ShowMessageBox(QString::fromUtf16(kRoleSettingsMissing));
@@ -397,7 +493,7 @@
     // the row RoleMemoId names, so a change of one alone could put one role's bookmarks into
     // another role's row.
     holder.bookmarks = settings.bookmarks;
-    RoleMemoId = memoId;
+    RoleMemoId = role->id;
     // The saved filters belong to the role's settings id; this worker ("K") loads none.
     LoadTableFilters();
     return true;
